The car body shape tests repeat the same steps in several places: looking up a triangle's corners, turning a vertex's y into a height above the underside, walking over the body styles, and checking a lamp lens. The copies have drifted. A failure in the lamp and stripe test does not say which style it came from, and in the glass test just the belt check does. State each of these steps once, and have every per-style check report its style the same way. Keep the test names, bounds and checks, so the suite accepts exactly the same meshes as today.

The tests that go through the body styles each open with their own loop over `kStyles`, and most of them then fetch the profile with `BodyProfile(style)`. The loop is harmless to repeat, but the failure context that belongs with it has been written differently each time, and that is the part worth fixing.

Today the skin test traces a combined text with the style and the detail. The wheel well test traces the bare number of the style. The glass test streams the number onto the belt check only, so its two checks on `v.position.z` against `p.cowl` and `p.rearBase` fail anonymously. The lamp and stripe test has no trace at all.

Take a headlamp vertex of the pickup, whose enum value is 4, with a `z` of 0.47. The present check `EXPECT_GT(v.position.z, 0.48f)` fails and prints the two numbers, but nothing tells me that style 4 is at fault. With one shared walk that sets the trace, the same failure carries "style 4". A trace inside the lens check also says "headlamps".

So the main piece is `ForEachStyle`, which loops over `kStyles`, sets the trace and calls a check with the style and its profile. Each test passes a lambda. Because a lambda body at that position is indented exactly like the loop body it replaces, the checks inside can stay where they are.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report styles separately, but it changes the test names, which could break any filter that somebody uses, and it would move nearly every line of these tests one level to the left. `ForEachStyle` gives the same context at a lower price and keeps the `CarBodyShapes` names as they are.

One control-flow detail needs care. The wheel well test skips a style without wheel arches with `continue`. Inside a lambda that no longer refers to the style loop, so it has to become `return`, which ends the check for this style and lets `ForEachStyle` go on to the next. The other `continue` in that test, on `p.wellX`, belongs to the vertex loop inside the lambda and stays correct.

The skin test also varies the detail level. Its trace splits in two: the outer one gives the style and the inner one gives the detail. For style 4 at detail 1 the present text is "style 4 detail 1" in one line. Afterwards GoogleTest prints "detail 1" and "style 4" as two trace entries, so no information is lost. `previous` is declared inside the lambda, so it still starts at `1 << 30` for each style. This test has no use for the profile, so it leaves that parameter unnamed.

The second repetition is the corner lookup. `SignedVolume` writes out `m.vertices[m.indices[i + 1]]` and its neighbours, and `ExpectInUnitBoxFacingOut` does the same to bind `a`, `b` and `c`. A small `Triangle` struct of three references, returned by `TriangleAt`, covers both. The references point into the mesh, which outlives the loop in both functions, so nothing is copied and nothing dangles. Structured bindings let the code below keep using `a`, `b` and `c`; the project's headers already use `inline constexpr` variables, so C++17 is available.

The arithmetic of the volume is untouched. For a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the last two is (1, 0, 0) and its dot product with the first is 1. That adds 1 to `sum` both before and after, so the triangle contributes a sixth to the result. I leave the loop bounds alone, and in `ExpectInUnitBoxFacingOut` the `ASSERT_LT` on the third index still runs before the lookup.

The third repetition is `v.position.y + 0.5f`. The meshes run from -0.5 to 0.5 in y, while the profiles measure y from 0 at the underside to 1 at the roof, so each comparison with a profile value needs this shift. The glass, wheel well and lamp tests each spell it out. Giving it the name `HeightOverUnderside` explains why the half is there. A vertex at y = 0.1 gives 0.6 either way.

The fourth is the pair of lamp checks. Headlamps must lie beyond 0.48 and below `p.top.front().y`, taillamps must lie beyond -0.48 and below `p.top.back().y`, and both go through `ExpectInUnitBoxFacingOut`. That makes two parallel sets of statements that differ only in direction and face. `ExpectLensOnFace` takes the lens, the end of the body as +1 for the nose or -1 for the tail, and the height of the top of that face.

Multiplying `z` by the end must not shift a bound. A tail vertex at -0.49 passes today because -0.49 is less than -0.48, and it passes afterwards because 0.49 is greater than 0.48. A vertex exactly at `-0.48f` fails in both forms, since both comparisons are strict and negating a float is exact. Because both lamps now share the same source lines, a line number alone would no longer tell them apart, which is why the helper traces "headlamps" or "taillamps".

I considered folding the stripe into the same helper, but its checks are of another kind: it may be empty, depending on `p.stripeHalf`, and its bound is across the body rather than along it. Those statements occur once, so they stay in the test. The glass test's two `z` bounds likewise stay written out, since they are used only there.

No new test case is called for, because the subject is the tests themselves. What has to hold is that each assertion keeps its bound and strictness, and that all styles in `kStyles` are still visited in the same order. The one visible difference is the text around a failure. No new include is needed either, since `std::to_string` and the GoogleTest macros are already in use here.

@@ -10,13 +10,29 @@
 namespace dustrun {
 namespace {
 
+// The corners of one triangle, in winding order.
+struct Triangle {
+    const MeshVertex& a;
+    const MeshVertex& b;
+    const MeshVertex& c;
+};
+
+// The triangle whose three indices start at `first`.
+Triangle TriangleAt(const MeshData& m, std::size_t first) {
+    return {m.vertices[m.indices[first]], m.vertices[m.indices[first + 1]],
+            m.vertices[m.indices[first + 2]]};
+}
+
+// A vertex's y in the terms of the profiles: 0 at the body's underside, 1 at the roof.
+float HeightOverUnderside(const MeshVertex& v) { return v.position.y + 0.5f; }
+
 // Enclosed volume: positive when the triangles face out.
 float SignedVolume(const MeshData& m) {
     float sum = 0.0f;
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
-        sum += glm::dot(m.vertices[m.indices[i]].position,
-                        glm::cross(m.vertices[m.indices[i + 1]].position,
-                                   m.vertices[m.indices[i + 2]].position));
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const auto [a, b, c] = TriangleAt(m, i);
+        sum += glm::dot(a.position, glm::cross(b.position, c.position));
+    }
     return sum / 6.0f;
 }
 
@@ -27,9 +43,7 @@
     }
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         ASSERT_LT(m.indices[i + 2], m.vertices.size());
-        const MeshVertex& a = m.vertices[m.indices[i]];
-        const MeshVertex& b = m.vertices[m.indices[i + 1]];
-        const MeshVertex& c = m.vertices[m.indices[i + 2]];
+        const auto [a, b, c] = TriangleAt(m, i);
         Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(
             std::min({glm::length(b.position - a.position), glm::length(c.position - b.position),
@@ -50,14 +64,33 @@
                                 CarBodyStyle::Truck, CarBodyStyle::Rally,  CarBodyStyle::Sport,
                                 CarBodyStyle::Gt,    CarBodyStyle::Hyper,  CarBodyStyle::BoxTruck};
 
+// Runs check(style, profile) for every body style; a failure in it names the style.
+template <typename Check>
+void ForEachStyle(Check check) {
+    for (CarBodyStyle style : kStyles) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        check(style, BodyProfile(style));
+    }
+}
+
+// A lamp's lens lies at one end of the body (`end` +1: the nose, -1: the tail), within the face
+// it is on, whose top edge is at the height `faceTop`.
+void ExpectLensOnFace(const MeshData& lens, float end, float faceTop) {
+    SCOPED_TRACE(end > 0.0f ? "headlamps" : "taillamps");
+    ExpectInUnitBoxFacingOut(lens);
+    for (const MeshVertex& v : lens.vertices) {
+        EXPECT_GT(end * v.position.z, 0.48f);
+        EXPECT_LT(HeightOverUnderside(v), faceTop);
+    }
+}
+
 // Body and glass together close the body's skin: together they enclose a volume, facing out,
 // that fills most of the unit box below the roof; finer levels add triangles.
 TEST(CarBodyShapes, BodyAndGlassCloseAnOutwardSkinAtEveryLevel) {
-    for (CarBodyStyle style : kStyles) {
+    ForEachStyle([](CarBodyStyle style, const CarBodyProfile&) {
         int previous = 1 << 30;
         for (int detail = 0; detail < 3; ++detail) {
-            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + " detail " +
-                         std::to_string(detail));
+            SCOPED_TRACE("detail " + std::to_string(detail));
             MeshData body = CarBodyShape(style, CarBodyPart::Body, detail);
             MeshData glass = CarBodyShape(style, CarBodyPart::Glass, detail);
             ExpectInUnitBoxFacingOut(body);
@@ -71,33 +104,30 @@
             bool open = style == CarBodyStyle::Buggy;
             EXPECT_EQ(glass.indices.empty(), open);
         }
-    }
+    });
 }
 
 // The glass sits in the glasshouse: over the waist line and away from the nose and tail.
 TEST(CarBodyShapes, GlassStaysInTheGlasshouse) {
-    for (CarBodyStyle style : kStyles) {
-        const CarBodyProfile& p = BodyProfile(style);
+    ForEachStyle([](CarBodyStyle style, const CarBodyProfile& p) {
         MeshData glass = CarBodyShape(style, CarBodyPart::Glass, 0);
         for (const MeshVertex& v : glass.vertices) {
-            EXPECT_GE(v.position.y + 0.5f, p.belt - 0.05f) << static_cast<int>(style);
+            EXPECT_GE(HeightOverUnderside(v), p.belt - 0.05f);
             EXPECT_LE(v.position.z, p.cowl + 1e-4f);
             EXPECT_GE(v.position.z, p.rearBase - 1e-4f);
         }
-    }
+    });
 }
 
 // A wheel of the well's size turns freely in it: no body vertex lies inside the cylinder the
 // tyre sweeps (between the well's inner wall and the flank), anywhere near either axle.
 TEST(CarBodyShapes, WellsLeaveRoomForTheWheels) {
-    for (CarBodyStyle style : kStyles) {
-        const CarBodyProfile& p = BodyProfile(style);
-        if (!p.arches) continue;
-        SCOPED_TRACE(static_cast<int>(style));
+    ForEachStyle([](CarBodyStyle style, const CarBodyProfile& p) {
+        if (!p.arches) return;
         MeshData body = CarBodyShape(style, CarBodyPart::Body, 0);
         int inWell = 0;
         for (const MeshVertex& v : body.vertices) {
-            float x = std::abs(v.position.x), y = v.position.y + 0.5f;
+            float x = std::abs(v.position.x), y = HeightOverUnderside(v);
             if (x <= p.wellX + 0.01f) continue;
             for (float centre : {p.archZ, -p.archZ}) {
                 float dz = (v.position.z - centre) / p.archRz, dy = (y - p.archY) / p.archRy;
@@ -105,26 +135,18 @@
             }
         }
         EXPECT_EQ(inWell, 0);
-    }
+    });
 }
 
 TEST(CarBodyShapes, LampsAndStripeLieOnTheBody) {
-    for (CarBodyStyle style : kStyles) {
-        const CarBodyProfile& p = BodyProfile(style);
-        MeshData head = CarBodyShape(style, CarBodyPart::Headlamps, 0);
-        MeshData tail = CarBodyShape(style, CarBodyPart::Taillamps, 0);
-        ExpectInUnitBoxFacingOut(head);
-        ExpectInUnitBoxFacingOut(tail);
-        for (const MeshVertex& v : head.vertices) EXPECT_GT(v.position.z, 0.48f);
-        for (const MeshVertex& v : tail.vertices) EXPECT_LT(v.position.z, -0.48f);
-        // Each lens lies within the face it is on.
-        for (const MeshVertex& v : head.vertices) EXPECT_LT(v.position.y + 0.5f, p.top.front().y);
-        for (const MeshVertex& v : tail.vertices) EXPECT_LT(v.position.y + 0.5f, p.top.back().y);
+    ForEachStyle([](CarBodyStyle style, const CarBodyProfile& p) {
+        ExpectLensOnFace(CarBodyShape(style, CarBodyPart::Headlamps, 0), 1.0f, p.top.front().y);
+        ExpectLensOnFace(CarBodyShape(style, CarBodyPart::Taillamps, 0), -1.0f, p.top.back().y);
         MeshData stripe = CarBodyShape(style, CarBodyPart::Stripe, 0);
         EXPECT_EQ(stripe.indices.empty(), p.stripeHalf <= 0.0f);
         for (const MeshVertex& v : stripe.vertices)
             EXPECT_LE(std::abs(v.position.x), p.stripeHalf + 1e-4f);
-    }
+    });
 }
 
 TEST(CarBodyShapes, RoundBoxIsAUnitCubeWithRoundedEdges) {
